Number conversion in the string helpers depends on the process-wide C locale, although the header promises classic-locale formatting. Once a library selects a locale with a decimal comma, toFloat refuses "2.5" and accepts "2,5", and fmt1 and fmt2 print a comma. Float parsing and formatting should use "." under any locale, so command-line values and displayed numbers stay predictable. The three parses should also reject text with a zero byte after the number, which they accept today, and fmt1 and fmt2 should return very large values without cutting them off. Other results stay the same.

The header describes these helpers as whole-string parsing and classic-locale formatting, but the code only delivers that while nobody calls setlocale. toFloat hands its text to strtof, and fmt1 and fmt2 hand their value to snprintf with "%.1f" and "%.2f". All of these C functions take the decimal separator from the LC_NUMERIC category of the process. A program starts in the "C" locale, where the separator is ".", so the dependency stays hidden until some library or platform layer selects the user's locale.

With a German locale active, the failure is easy to trace. For toFloat("2.5"), strtof reads the 2, stops at the "." and leaves end pointing there, so the test of *end against '\0' makes parseWhole return false. For toFloat("2,5") the whole text is consumed and the result is 2.5, which is the opposite of what the header leads a caller to expect. In the other direction, fmt1(2.25f) gives "2,2", while the existing test expects "2.2".

This matters because the callers treat the text as a fixed format. The command line passes a word to toFloat and rejects the argument when the parse fails, so a valid duration would be refused merely because of the user's regional settings. Whether anything in the program sets the locale today still has to be checked, but a helper at this level should not depend on the answer.

parseWhole has a second weakness that belongs to the same promise. It copies the view into a std::string and then checks only that *end is '\0'. A view may itself contain a zero byte. For the four characters '1', '2', '\0', 'x', strtol stops at index 2, finds the zero byte there and the parse succeeds with 12, although an 'x' follows. The correct question is whether the parser reached the end of the text, not whether it stopped at some terminator.

For the integers I want to leave the C parsers altogether and use std::from_chars. It is specified to ignore the locale, it works on a pointer range, and it reports how far it got. That removes the buffer copy and the errno handling for toInt and toLong, and comparing r.ptr with the end of the view settles the zero byte case without special code.

from_chars is stricter than strtol, however, and the header says that leading white space and a sign are accepted. parseInteger therefore skips the six characters that count as white space in the "C" locale and then one optional plus sign. One trap follows from this: after the plus sign is gone, "+-5" would leave "-5", which from_chars accepts happily. strtol rejects that text, so parseInteger has to reject a minus directly after a plus. A lone "+" needs no extra check, because from_chars reports an invalid argument for an empty range.

The range check in toInt also becomes unnecessary. Today the value goes through long, and where long has 64 bits, 3000000000 passes strtol and is caught by the explicit comparison with INT32_MIN and INT32_MAX. When from_chars parses directly into an int, the same text yields a result_out_of_range error code, and the function still returns false. Since toInt and toLong then differ only in the type of out, both become a single call to the same template.

The obvious next step would be from_chars for float as well, but I decide against it. Support for the floating-point overloads arrived in standard libraries much later than the integer ones, and I do not want this file to raise the toolchain requirement. Its grammar differs too: it does not take a "0x" prefix, whereas the comment above toFloat records that hexadecimal, exponents, "inf" and "nan" are accepted. Keeping strtof keeps that grammar and its treatment of range errors.

So toFloat stays on strtof and translates the separator instead. decimalPoint reads localeconv on each call, because a value remembered from an earlier call would go stale as soon as someone changes the locale. It returns a std::string and not a char, since the separator is a string in lconv and may take more than one byte. When it is ".", the text reaches strtof as it is, so the normal case behaves as before apart from the zero byte check.

When the separator is something else, two things have to happen. A text that already contains the locale's separator is rejected, because "2,5" is no number under the classic rules. After that, replaceAll turns every "." into the locale's separator. With the comma, "2.5" becomes "2,5" in the buffer, strtof consumes all of it, and the caller gets 2.5. A malformed "2.5.1" becomes "2,5,1", strtof stops at the second comma, and the comparison with begin + buf.size() rejects it. The errno reset has to stay directly before strtof, for the reason the present comment gives.

Formatting is the mirror image, and fmt1 and fmt2 differ only in the number of decimals, so one formatFixed can serve both. It prints with "%.*f" and replaces the locale's separator with ".". The "%f" conversion without the apostrophe flag inserts no grouping characters, so the only separator in the output is the decimal one. For 2.25f under the German locale, snprintf writes "2,2" and the function returns "2.2". Infinities and NaN contain no separator and pass through unchanged.

While sharing that code I also have to pick a buffer size, and the present 32 bytes are too small for the full range of float. fmt2(1e30f) needs 31 digits, a point and two decimals, which is 34 characters, but the buffer holds only 31 before the terminator, so the fraction is silently lost. FLT_MAX has 39 digits before the point, so there even integer digits disappear and the displayed magnitude is wrong. With a sign and two decimals the longest result has 43 characters, so 64 bytes leave ample room for a longer separator as well.

Calling setlocale to "C" around each conversion would look simpler, but it changes state for the whole process and could disturb another thread in the middle of its own formatting. Reading localeconv changes nothing. It still assumes that no other thread switches the locale during a conversion, but strtof and snprintf already make that assumption. A stream imbued with the classic locale would suit the formatting, but it would not reliably take the "inf" and hexadecimal forms in the parse.

The tests should pin both sides. Under a decimal-comma locale, skipped when setlocale cannot find one, toFloat("2.5") should give 2.5, toFloat("2,5") should fail, and fmt1(2.25f) should be "2.2". In the default locale, I would check " +7" and "-7" as successes, and "+-5", "+", "3000000000" for toInt, and a view with an inner zero byte as failures that leave *out untouched. fmt2(1e30f) should end in ".00". The opening comment of the file also needs rewording, since it still describes three parses sharing parseWhole.

@@ -1,33 +1,62 @@
 /*
- * Parses and formats numbers and cuts text without keeping state between calls. The three parses
- * share parseWhole, which copies the view into a terminated buffer and then checks that the C
- * parser used all of it. The UTF-8 functions share isContinuation, so their positions count code
+ * Parses and formats numbers and cuts text without keeping state between calls. The integer parses
+ * share parseInteger, which reads the view itself and ignores the locale. toFloat, fmt1 and fmt2
+ * use C functions that follow the locale of the process, so they translate its decimal separator,
+ * which decimalPoint reads, and take and give "." under any locale. Each parse checks that the
+ * whole text was used. The UTF-8 functions share isContinuation, so their positions count code
  * points instead of bytes; ellipsize cuts through cutAfter, and that through utf8Substr.
  */
 #include "core/strings.h"
 
 #include <cerrno>
+#include <charconv>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace core {
 
 namespace {
 
-// strtol and friends need a terminated buffer; string_view may not be.
-template <typename T, typename Parse>
-bool parseWhole(std::string_view s, T* out, Parse parse) {
-    if (s.empty()) return false;
-    std::string buf(s);
-    char const* begin = buf.c_str();
-    char* end = nullptr;
-    // The C parsers set errno on a range error but do not clear it on success, so an older value
-    // would make a good number fail.
-    errno = 0;
-    T v = parse(begin, &end);
-    if (errno != 0 || end == begin || *end != '\0') return false;
+// from_chars takes neither leading white space nor a plus sign, so both are skipped here. A number
+// outside the range of T is an error of from_chars, and T needs no check of its own.
+template <typename T>
+bool parseInteger(std::string_view s, T* out) {
+    // The characters that count as white space in the "C" locale.
+    size_t b = s.find_first_not_of(" \t\n\v\f\r");
+    if (b == std::string_view::npos) return false;
+    s.remove_prefix(b);
+    if (s.front() == '+') {
+        s.remove_prefix(1);
+        // "+-5" is not a number, but from_chars would take the "-5" that is left of it.
+        if (!s.empty() && s.front() == '-') return false;
+    }
+    T v{};
+    char const* end = s.data() + s.size();
+    std::from_chars_result r = std::from_chars(s.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end) return false;
     if (out) *out = v;
     return true;
+}
+
+// The decimal separator that strtof and snprintf use now: "." in the "C" locale, "," in a German
+// one. It is read again on each call, because any library may change the locale in between.
+std::string decimalPoint() {
+    std::lconv const* conv = std::localeconv();
+    return conv->decimal_point;
+}
+
+// Fixed notation with "." under any locale.
+std::string formatFixed(float v, int decimals) {
+    // The largest float has 39 digits before the point; a sign, the separator, two decimals and
+    // the terminator still fit.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(v));
+    std::string const point = decimalPoint();
+    if (point == ".") return buf;
+    // "%f" writes no grouping characters, so the only separator in buf is the decimal one.
+    return replaceAll(buf, point, ".");
 }
 
 // Continuation bytes have the bits 10xxxxxx: 0xE2 & 0xC0 is 0xC0, so that byte starts a code
@@ -37,24 +66,32 @@
 }  // namespace
 
 bool toInt(std::string_view s, int* out) {
-    long v = 0;
-    bool ok = parseWhole<long>(s, &v, [](char const* b, char** e) { return std::strtol(b, e, 10); });
-    if (!ok) return false;
-    // Where long has 64 bits, strtol takes 3000000000 without an error, so the int range needs its
-    // own check.
-    if (v < static_cast<long>(INT32_MIN) || v > static_cast<long>(INT32_MAX)) return false;
-    if (out) *out = static_cast<int>(v);
-    return true;
+    return parseInteger(s, out);
 }
 
 bool toLong(std::string_view s, long long* out) {
-    return parseWhole<long long>(s, out, [](char const* b, char** e) { return std::strtoll(b, e, 10); });
+    return parseInteger(s, out);
 }
 
 // strtof also takes exponents, hexadecimal and the words "inf" and "nan", so the result need not
 // be finite.
 bool toFloat(std::string_view s, float* out) {
-    return parseWhole<float>(s, out, [](char const* b, char** e) { return std::strtof(b, e); });
+    std::string const point = decimalPoint();
+    // Under a locale with a decimal comma strtof would take "2,5", which is no number here.
+    if (point != "." && s.find(point) != std::string_view::npos) return false;
+    // strtof needs a terminated buffer; string_view may not be. The same locale makes strtof stop
+    // at the "." of "2.5", so the buffer gets the separator that it expects.
+    std::string const buf = point == "." ? std::string(s) : replaceAll(s, ".", point);
+    char const* begin = buf.c_str();
+    char* end = nullptr;
+    // strtof sets errno on a range error but does not clear it on success, so an older value would
+    // make a good number fail.
+    errno = 0;
+    float v = std::strtof(begin, &end);
+    // The end is compared with the length, because a zero byte inside the text also stops strtof.
+    if (errno != 0 || end == begin || end != begin + buf.size()) return false;
+    if (out) *out = v;
+    return true;
 }
 
 std::string str(int v) {
@@ -70,15 +107,11 @@
 }
 
 std::string fmt1(float v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
-    return buf;
+    return formatFixed(v, 1);
 }
 
 std::string fmt2(float v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
-    return buf;
+    return formatFixed(v, 2);
 }
 
 std::string trim(std::string_view s) {
